The tests for leftover temporary files use a real writer in another process, but its file is always fresh. It would therefore survive the cleanup even if the lock were ignored, because young files of running processes are left alone anyway. Also, no test covers a real writer that is killed before it removes its temporary. Please cover both: a writer at work keeps its old file as well as its young one, and a killed writer's file survives a write of another ini file in the folder but goes with the next write of its own.

The opening comment says which temporary files the next write removes, namely those whose writer is gone, and which it leaves. The ones it leaves include the file of a writer at work and a young file of a running process. These are two separate reasons for leaving a file, so each needs a situation in which it is the only reason that applies.

The present test does not separate them. The child calls CreateTemporaryFile once, sends 'c' and waits, and the parent then triggers the cleanup with a WriteString. At that moment the child is running and its file is only moments old. The file is locked, but it is also a young file of a running process, so either reason is enough to leave it.

Suppose the child's pid is 4711 and its file is called opencpn.ini.tmp4711-0. With an age of about zero seconds, a cleanup that never looked at locks would still leave that file, and the comparison of Entries with expected would still hold. If the same file is dated 3600 seconds back, that faulty cleanup sees an old file of a running process and removes it. The name is then missing from Entries while expected still contains it, so the comparison fails as it should.

I do not want to give up the young locked file in exchange, because it is also a legitimate state of a writer at work. So the child creates two temporaries for the same ini file and holds both descriptors open. CreateTemporaryFile promises never to return an existing file, so the second call yields a second name. The parent collects both names by the pid prefix, requires exactly two, and backdates one of them. It does not matter which one, because the two files are otherwise alike.

The backdating already exists inside Touch, but Touch first writes "partial" into the file. Rewriting the contents of a file that another process holds locked is not what this situation needs; only the modification time has to change. I therefore move the time calculation into its own helper, Backdate, and let Touch write the content and then call it. The files made from the table get the same content and the same age as before.

The rule that an old locked file stays is not something I am making up for the test. The comment on the child says that its file is locked, and the opening comment lists a writer at work without any condition on age. The table of cases probably contains an unlocked old file of a running process that is removed, which makes the lock the deciding difference. An age of 3600 seconds should be well beyond whatever limit the cleanup applies to unlocked files.

The second gap concerns the writer that is gone. The first test builds such names from the pid of an ended process, so the files come from the test itself and were never created or locked by a writer. What happens in practice is different: a process creates its temporary through CreateTemporaryFile, holds the lock, and dies before it can unlink the file. Only that sequence shows that the real name matches what the cleanup looks for and that the lock does not outlive the process.

The support class already offers a way to do this. The destructor of ChildProcess sends SIGKILL to a child that has not been joined and then reaps it with waitpid. If the child lives in an inner scope and the parent waits for 'c' before leaving that scope, the kill is certain to come after the file exists. By the end of the scope the pid names no running process, unless the system hands the number out again at once, which is a risk that the use of an ended process's pid carries as well. Simply returning from the child would be easier, but it would describe an orderly end, and the abrupt one is the more interesting case.

After the kill, the folder must hold three entries: opencpn.ini, other.ini and the abandoned temporary. I check that count before any further write, since otherwise a temporary that had never been created would make the test pass without proving anything. Next comes a write to other.ini, after which the entries must be unchanged, because a temporary of opencpn.ini is not a name that belongs to other.ini. Finally a write to opencpn.ini must leave just the two ini files.

The order of those two writes matters. Writing opencpn.ini first would remove the temporary, and the write to other.ini would then have nothing left to spare. I also create other.ini beforehand, so that both writes replace an existing file and the test does not depend on how a missing one is created. The last check reads the bytes of opencpn.ini, where DataConnections must now be COM2, so the cleanup is seen to accompany a complete write.

I considered locking a file from the test process itself, which would save the child in the first test. That would require the test to know which kind of lock the platform code takes, and some kinds do not conflict within one process. Going through CreateTemporaryFile in a separate process avoids both problems and keeps the test tied to the declared function.

A few comments have to follow. The ones that speak of the child's single temporary become plural, and the opening comment mentions the killed writer and the age of a locked file. Both children report their progress through the existing one-byte messages, so no sleeps are needed and the timing stays deterministic. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Temporary files of replaced files: which ones the next write removes (those whose writer is gone) and which
-// it leaves (a writer at work, a young file of a running process, names of other patterns), and two writers
-// at once in separate processes.
+// Temporary files of replaced files: which ones the next write removes (those whose writer is gone, even by
+// being killed) and which it leaves (a writer at work, however old its file, a young file of a running
+// process, names of other patterns), and two writers at once in separate processes.
 #include "platform/IniFile.h"
 #include "platform/TemporaryFiles.h"
 #include "platform/posix/TemporaryFileCreate.h"
@@ -34,13 +34,19 @@
     return names;
 }
 
-// Writes content and then backdates the modification time, because whether a file of a running
-// process is removed depends on its age.
-void Touch(const std::string& path, int ageSeconds)
-{
-    WriteBytes(path, "partial");
+// Sets the modification time back, because whether an unlocked file of a running process is removed
+// depends on its age.
+void Backdate(const std::string& path, int ageSeconds)
+{
     const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds);
     std::filesystem::last_write_time(path, when);
+}
+
+// Writes content and then backdates the file.
+void Touch(const std::string& path, int ageSeconds)
+{
+    WriteBytes(path, "partial");
+    Backdate(path, ageSeconds);
 }
 
 } // namespace
@@ -54,19 +60,23 @@
     const std::string dead = std::to_string(support::EndedProcess());
     const std::string own = std::to_string(::getpid());
 
-    // A writer at work in another process: its file is locked.
+    // A writer at work in another process: its two files are locked.
     support::ChildProcess writer([&](support::ChildProcess& self) {
-        std::string name;
-        const int fd = CreateTemporaryFile(ini, name);
-        if (fd < 0)
+        std::string first;
+        std::string second;
+        const int firstFd = CreateTemporaryFile(ini, first);
+        const int secondFd = CreateTemporaryFile(ini, second);
+        if (firstFd < 0 || secondFd < 0)
             return 1;
         self.Tell('c');
         self.Hear();
-        ::unlink(name.c_str());
-        ::close(fd);
+        ::unlink(first.c_str());
+        ::unlink(second.c_str());
+        ::close(firstFd);
+        ::close(secondFd);
         return 0;
     });
-    // Waiting for 'c' makes sure the child's temporary exists before the folder is listed.
+    // Waiting for 'c' makes sure the child's temporaries exist before the folder is listed.
     ASSERT_EQ(writer.WaitFor(), 'c');
 
     struct Case {
@@ -93,18 +103,20 @@
     std::filesystem::create_directory(dir.File(folderOfThePattern));
 
     const std::set<std::string> before = Entries(dir.Path());
-    std::string atWork;
-    // rfind at position 0 tests for a prefix, which picks out the child's own temporary by its
+    std::set<std::string> atWork;
+    // rfind at position 0 tests for a prefix, which picks out the child's own temporaries by its
     // pid.
     for (const std::string& name : before)
         if (name.rfind("opencpn.ini.tmp" + std::to_string(writer.Pid()) + "-", 0) == 0)
-            atWork = name;
-    ASSERT_FALSE(atWork.empty());
+            atWork.insert(name);
+    ASSERT_EQ(atWork.size(), 2u);
+    // One file stays young; the other is old, so that only its lock protects it.
+    Backdate(dir.File(*atWork.begin()), 3600);
 
     // This write triggers the cleanup being tested.
     TIniFile(ini).WriteString(u"Settings/NMEADataSource", u"DataConnections", u"x");
 
-    // The child's locked temporary stays in the expected set because it is not among the cases.
+    // The child's locked temporaries stay in the expected set, as they are not among the cases.
     std::set<std::string> expected = before;
     for (const Case& c : cases)
         if (c.removed)
@@ -112,9 +124,40 @@
     EXPECT_EQ(Entries(dir.Path()), expected);
     EXPECT_EQ(TIniFile(ini).ReadString(u"Settings/NMEADataSource", u"DataConnections", u""), u"x");
 
-    // 'd' lets the child remove its temporary and exit.
+    // 'd' lets the child remove its temporaries and exit.
     writer.Send('d');
     EXPECT_EQ(writer.Join(), 0);
+}
+
+TEST(TemporaryFiles, TheFileOfAKilledWriterStaysUntilTheNextWriteOfTheSameIni)
+{
+    TempFolder dir;
+    const std::string ini = dir.File("opencpn.ini");
+    const std::string other = dir.File("other.ini");
+    WriteBytes(ini, "[Settings/NMEADataSource]\nDataConnections=\n");
+    WriteBytes(other, "[Settings/NMEADataSource]\nDataConnections=\n");
+    {
+        support::ChildProcess writer([&](support::ChildProcess& self) {
+            std::string name;
+            if (CreateTemporaryFile(ini, name) < 0)
+                return 1;
+            self.Tell('c');
+            self.Hear();
+            return 0;
+        });
+        ASSERT_EQ(writer.WaitFor(), 'c');
+        // Leaving the scope kills and reaps the child, so its temporary is left behind.
+    }
+    const std::set<std::string> left = Entries(dir.Path());
+    ASSERT_EQ(left.size(), 3u);
+
+    // A write of another file in the same folder does not touch it.
+    TIniFile(other).WriteString(u"Settings/NMEADataSource", u"DataConnections", u"COM1");
+    EXPECT_EQ(Entries(dir.Path()), left);
+
+    TIniFile(ini).WriteString(u"Settings/NMEADataSource", u"DataConnections", u"COM2");
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"opencpn.ini", "other.ini"}));
+    EXPECT_EQ(ReadBytes(ini), "[Settings/NMEADataSource]\nDataConnections=COM2\n");
 }
 
 TEST(TemporaryFiles, TwoWritersAtOnceLeaveOneWholeVersionAndNoTemporary)
